The FTM0-to-eDMA GPIO image always ends with exit status 0, even when the values it prints are wrong. One of those values proves little: the table's last word is 0, so pdor 0 also appears if the eDMA never wrote the port. If the channel kept serving requests after its table, the final wait for CHF could spin forever. The image should finish that wait in bounded time, make the pdor value depend on the eDMA's writes, and report failed expectations in its exit status. The printed line must stay the same for a correct run.

The image prints what it observes but never judges it. After the transfer it writes the major loop count, DONE, ERQ, the FTM interrupt count and PDOR, and then calls bare_exit(0) whatever those values were. The header comment says that no FTM0 interrupt must come, yet a run with ftm_irqs at 3 still exits with 0. Since bare_exit hands its argument to the runner as the exit status, the image has a way to signal failure and does not use it.

The pdor value has a second problem. The last entry of pattern is 0, and nothing near the GPIOC set-up gives PDOR a different value before the transfer. PDOR is 0 from reset, so "pdor 0" is what a correct run prints and also what a run prints when the eDMA writes its words to some other address. Comparing that number with 0 would be an empty check unless the register starts out different.

I therefore want PDOR to start with a bit that the table never contains. Bit 0 suits this, because the table only uses PTC5 and PTC6, and only those two pins become outputs in PDDR. Setting bit 0 leaves PTC5 and PTC6 low and does not drive PTC0, so the waveform on the two pins is unaffected. Each eDMA write replaces the whole 32-bit word, so the first one clears the bit. Preloading PTC5 or PTC6 would also make the value meaningful, but it would add a level to the pins before the first match, and something outside probably compares those edges.

The wait after sleep_until_set has its own weakness. It loops until CHF is set, on the assumption that DREQ has switched the channel off. If the channel still served requests, its acknowledge would clear CHF soon after each match, and the polling loop could miss the flag every time. The image would then hang in exactly the case where printing erq 1 would be useful. The loop needs a bound, and it should keep polling CHF so that a correct run leaves it at the same event as today.

I prefer to bound the wait by FTM0's own overflows rather than by an iteration count, which would depend on how fast the core runs the loop. The image wakes shortly after the eighth match at 3000, so the next match comes after one overflow and before the second. TOF has been left set by earlier periods, so it has to be cleared first, or a stale overflow would be counted. ftm_clear_tof already does this and writes back the other SC bits, so the clock selection survives. I leave TOIE off, because an overflow interrupt would reach FTM0_IRQHandler and spoil the count that must stay at 0.

The same place also lets a stale flag through. If the acknowledge did not clear CHF, the request would stay asserted and the table could go out on one match, yet the wait would end at once and the printed line could look right. Right after waking, the next match is still most of a period away, so CHF must be clear there. A single test at that point catches this failure. After the wait I read CHF once more, because the flag should not only appear but also stay set when no channel serves it.

For the result I give each expectation its own bit in the exit status, so a failing run says which one broke. There are seven expectations, so the status stays at or below 127 and fits in a host's usual 8-bit exit code. The five printed values go through a small helper that prints the label and the number and compares the number with what is expected. That keeps every printed value next to its check and leaves the labels and their order alone.

A correct run prints "major loops 1 done 1 erq 0 ftm irqs 0 pdor 0" and exits with 0, both now and afterwards. Suppose instead that the eDMA completes its loop but its words miss PDOR. The present lines print the identical text and exit with 0, whereas the new ones print pdor 1 and exit with 64. If ftm_irqs were 3 and everything else were right, the text would show 3 in both cases, but the exit status would change from 0 to 32.

One limit remains: sleep_until_set still waits for the eDMA interrupt without a bound, so a transfer that never completes still has to be stopped from outside. Whatever runs this image should pin down both the unchanged output line and exit status 0. The header comment should also state what the exit status means, because a reader who sees 32 needs to know that it is a set of bits and not a count.

@@ -4,7 +4,8 @@
  * routes FTM0 channel 0's request (source 20) to eDMA channel 0, which writes the next word of
  * a table to GPIOC_PDOR at each request: PTC5 toggles every period, PTC6 every second one. The
  * eDMA's acknowledge clears CHF, so each match moves one word. FTM0's interrupt is enabled in
- * the NVIC and counts any interrupt that comes (none must). */
+ * the NVIC and counts any interrupt that comes (none must). The exit status is 0 when all went
+ * as expected, else the FAIL_ bits of the checks that failed. */
 #include "edma.h"
 #include "ftm.h"
 
@@ -19,6 +20,25 @@
 };
 static volatile uint32_t done;
 static volatile uint32_t ftm_irqs;
+
+/* The exit status's bits, one for each check. */
+#define FAIL_ACK 0x01u      /* CHF still set after the table's last word */
+#define FAIL_NO_FLAG 0x02u  /* CHF not left set by the match after the table */
+#define FAIL_MAJOR 0x04u    /* not exactly one major loop */
+#define FAIL_DONE 0x08u     /* the TCD's DONE clear */
+#define FAIL_ERQ 0x10u      /* a channel's request still enabled */
+#define FAIL_FTM_IRQS 0x20u /* FTM0 interrupted */
+#define FAIL_PDOR 0x40u     /* GPIOC_PDOR not the table's last word */
+static uint32_t failures;
+
+/* Prints `label` and `value`; a value other than `expected` adds `fail_bit` to the failures. */
+static void report(const char* label, uint32_t value, uint32_t expected, uint32_t fail_bit) {
+    print(label);
+    print_u32(value);
+    if (value != expected) {
+        failures |= fail_bit;
+    }
+}
 
 void DMA0_IRQHandler(void) {
     DMA_CINT = 0;
@@ -37,6 +57,9 @@
     SIM_SCGC6 |= 1u << 1; /* DMAMUX */
     pin_mux(PORT_C, 5, 1);
     pin_mux(PORT_C, 6, 1);
+    /* Bit 0 is in no word of the table and PTC0 is no output: only the eDMA's writes clear it,
+     * so that the 0 read at the end is the table's and not the reset value. */
+    GPIO_PDOR(PORT_C) = 1u << 0;
     GPIO_PDDR(PORT_C) = PTC5 | PTC6;
 
     TCD_CSR(0) = 0;
@@ -61,24 +84,32 @@
     ftm_channel(0, 0, CSC_MSA | CSC_CHIE | CSC_DMA, 3000u);
     FTM_SC(0) = SC_CLKS_SYSTEM;
     sleep_until_set(&done);
+    /* The last word's acknowledge cleared CHF, and the next match is most of a period away. */
+    if ((FTM_CSC(0, 0) & CSC_CHF) != 0) {
+        failures |= FAIL_ACK;
+    }
     /* The DMA channel is off (DREQ): the next match's flag stays set, asking a channel that
-     * no longer serves it. */
-    while ((FTM_CSC(0, 0) & CSC_CHF) == 0) {
+     * no longer serves it. That match comes before the second overflow from here. */
+    ftm_clear_tof(0);
+    uint32_t overflows = 0;
+    while ((FTM_CSC(0, 0) & CSC_CHF) == 0 && overflows < 2u) {
+        if ((FTM_SC(0) & SC_TOF) != 0) {
+            ftm_clear_tof(0);
+            overflows++;
+        }
+    }
+    if ((FTM_CSC(0, 0) & CSC_CHF) == 0) {
+        failures |= FAIL_NO_FLAG;
     }
     FTM_SC(0) = 0;
-    print("major loops ");
-    print_u32(done);
-    print(" done ");
-    print_u32((TCD_CSR(0) & CSR_DONE) != 0);
-    print(" erq ");
-    print_u32(DMA_ERQ);
-    print(" ftm irqs ");
-    print_u32(ftm_irqs);
-    print(" pdor ");
-    print_u32(GPIO_PDOR(PORT_C));
+    report("major loops ", done, 1, FAIL_MAJOR);
+    report(" done ", (TCD_CSR(0) & CSR_DONE) != 0, 1, FAIL_DONE);
+    report(" erq ", DMA_ERQ, 0, FAIL_ERQ);
+    report(" ftm irqs ", ftm_irqs, 0, FAIL_FTM_IRQS);
+    report(" pdor ", GPIO_PDOR(PORT_C), pattern[WORDS - 1u], FAIL_PDOR);
     put('\n');
     while ((UART0_S1 & 0x40u) == 0) {
     }
-    bare_exit(0);
+    bare_exit(failures);
     return 0;
 }
